The crash test for SettingsStore only kills writers that store the same keys in every write, and from the padding it checks just the last key. A file that lost or mixed other padding values would pass, and no kill ever lands while keys are being removed or a key changes between integer and float. Players' settings change in those ways too, so the promise that a crash leaves the old or the new contents should be tested there. Please check every padding value after each kill that leaves a file, and cover writers whose keys come and go.

The child process in `writeForever` raises `Counter`, stores `Half` as half of that counter, and gives every padding key the value `counter + i`. Each write therefore touches exactly the same set of keys with the same types. After the first write of a fresh folder, no key ever appears, disappears or changes its type. The kills only exercise the replacement of one set of values by another of the same shape.

The parent's check is also narrower than the data it has. It reads `Half` and one padding key, `paddingKey(kPaddingKeys - 1)`, after it has established that the counter is the confirmed one or the next. Every other padding key is written by the child and then never read. Since all these values follow from the counter, the parent can compute what each of them should be, so leaving them unread gives away evidence that the test already pays for.

An example shows the gap. Suppose the file holds counter 7, `Half` 3.5, the correct last padding value, and padding key 10 still holds 16, which is the value from counter 6. The present lines accept that file, because nothing looks at key 10. With a loop over all the padding keys, the check expects 7 + 10, that is 17, finds 16 and fails with the index of the key. A file that is wholly from counter 7 passes both ways.

The second gap is in what the store is asked to do. Its interface has `deleteKey`, and `setInt` replaces a float under the same key and the reverse. The crash promise covers these as well, since every write is meant to replace the whole file. A write that kept stale keys around, or a file that ended up with keys from two successive writes, would not show with a writer that never removes anything.

The kill loop itself has nothing to do with which keys are written. I therefore want to keep one loop and make the contents a parameter: a small struct, `Contents`, with one function that brings the store to the state for a given counter and one that verifies a store against that counter. The body of the present test becomes `killWriters`, and the two tests differ only in the pair they pass. Copying the loop into a second test would duplicate the fork, pipe and wait handling, and the two copies would drift apart.

For the new contents, odd and even counters get separate sets of padding keys, so each write deletes the set of the counter before it and adds its own. I considered making alternate writes much smaller instead, which would also vary the file size. However, the moment of each kill is probably derived from a measured write period, and periods that alternate between short and long would spoil that aim. Two sets of equal count keep the amount of work about the same from write to write.

Under this scheme counter 7 uses the set that starts at `kPaddingKeys`, so the key at offset 10 in that set holds 17 and the whole set starting at 0 must be absent. Counter 8 uses the set starting at 0, where offset 10 holds 18, and the other set must be gone. The present writer would have stored 17 and then 18 under the same key, with no removal in either write. One leftover key from the neighbouring counter is now enough to fail the check.

The type change goes through one key, `Alternating`, which is a float for odd counters and an integer for even ones. The getters return their fallback when the key holds the other type, so the verification can pin the type down as well as the value. For counter 7, `getFloat` must give 7 and `getInt` must give the fallback of -1; for counter 8 it is the other way round. Reading back a whole number as a float is nothing new, because `Half` already does so for every even counter.

Restarts need some care. A new writer begins from the counter it loads and goes on from the next one, and the kill may have come before or after the rename. In both cases the loaded contents belong to the loaded counter, so the next write has the opposite parity and deletes the right set. On the first write the set to delete does not exist yet, and `deleteKey` only removes a key if it is present, so that case needs no branch.

The failure paths change slightly because the checks move into functions. A fatal assertion inside the verify function only returns from that function, and without further care the loop would carry on with the next round on a folder known to be bad. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `killWriters` stops at the first bad round as the test does today. The verify functions use `ASSERT_EQ` and `ASSERT_FALSE` inside their loops, so a broken file reports its first wrong key and not hundreds of them.

The existing test keeps its name and its writer still stores the same values in the same order, with `Counter` set first in `writeForever`. The check on `Half` stays with its message, and the check on the last padding key is contained in the loop over all of them. Each test makes its own `TempFolder`, so the two sets of contents never meet in one file. The comment above `writeForever` speaks of a single derived value, so it has to speak of the contents instead.

The cost is running time. A second run of 200 rounds roughly doubles what this suite takes, and the extra reads per round are in-memory lookups that should be small beside the process start and the file writes. I prefer the full number of rounds for the new case over a reduced one, because a kill at a random moment only proves something when there are many of them. Whether any time limit set for the suite leaves room for this still has to be checked.

@@ -28,10 +28,64 @@
 
 bool receive(int fd, std::int32_t& value) { return ::read(fd, &value, sizeof value) == sizeof value; }
 
-// Runs in the child: reports the counter it loaded, then writes an increasing counter (and a value
-// derived from it, which must come from the same write) and reports each value once its flush
+// What a writer keeps in the store beside "Counter". All of it follows from the counter, so that a
+// file holding parts of two writes is found out.
+struct Contents {
+  // Brings the store from the contents of the counter before to those of `counter`.
+  void (*write)(SettingsStore& store, std::int32_t counter);
+  // Fails the test (fatally) unless the store holds the contents of `counter`.
+  void (*verify)(const SettingsStore& store, std::int32_t counter);
+};
+
+// The same keys in every write, with new values.
+void writeSameKeys(SettingsStore& store, std::int32_t counter) {
+  store.setFloat("Half", float(counter) * 0.5f);
+  for (int i = 0; i < kPaddingKeys; ++i)
+    store.setInt(paddingKey(i), counter + i);
+}
+
+void verifySameKeys(const SettingsStore& store, std::int32_t counter) {
+  ASSERT_EQ(store.getFloat("Half"), float(counter) * 0.5f) << "values from two writes mixed";
+  for (int i = 0; i < kPaddingKeys; ++i)
+    ASSERT_EQ(store.getInt(paddingKey(i), -1), counter + i) << "padding key " << i;
+}
+
+constexpr Contents kSameKeys{writeSameKeys, verifySameKeys};
+
+// Odd and even counters have separate sets of padding keys, so each write drops the set of the one
+// before. The sets have the same number of keys, which keeps the period of the writer steady.
+int firstPaddingKey(std::int32_t counter) { return counter % 2 ? kPaddingKeys : 0; }
+
+// "Alternating" is a float for odd counters and an integer for even ones.
+void writeChangingKeys(SettingsStore& store, std::int32_t counter) {
+  if (counter % 2)
+    store.setFloat("Alternating", float(counter));
+  else
+    store.setInt("Alternating", counter);
+  const int added = firstPaddingKey(counter), dropped = firstPaddingKey(counter + 1);
+  for (int i = 0; i < kPaddingKeys; ++i) {
+    store.deleteKey(paddingKey(dropped + i));
+    store.setInt(paddingKey(added + i), counter + i);
+  }
+}
+
+void verifyChangingKeys(const SettingsStore& store, std::int32_t counter) {
+  ASSERT_EQ(store.getFloat("Alternating", -1.0f), counter % 2 ? float(counter) : -1.0f);
+  ASSERT_EQ(store.getInt("Alternating", -1), counter % 2 ? -1 : counter);
+  const int added = firstPaddingKey(counter), dropped = firstPaddingKey(counter + 1);
+  for (int i = 0; i < kPaddingKeys; ++i) {
+    ASSERT_EQ(store.getInt(paddingKey(added + i), -1), counter + i) << "padding key " << added + i;
+    ASSERT_FALSE(store.hasKey(paddingKey(dropped + i))) << "deleted key " << dropped + i << " is back";
+  }
+}
+
+constexpr Contents kChangingKeys{writeChangingKeys, verifyChangingKeys};
+
+// Runs in the child: reports the counter it loaded, then writes an increasing counter (with the
+// contents for it, which must come from the same write) and reports each value once its flush
 // succeeded. Never returns.
-[[noreturn]] void writeForever(const std::filesystem::path& folder, int reportFd) {
+[[noreturn]] void writeForever(const std::filesystem::path& folder, const Contents& contents,
+                               int reportFd) {
   ::alarm(30);  // a child whose parent died does not linger
   SettingsStore store(folder);
   std::int32_t counter = store.getInt("Counter");
@@ -39,14 +93,14 @@
   for (;;) {
     ++counter;
     store.setInt("Counter", counter);
-    store.setFloat("Half", float(counter) * 0.5f);
-    for (int i = 0; i < kPaddingKeys; ++i)
-      store.setInt(paddingKey(i), counter + i);
+    contents.write(store, counter);
     if (store.flush() && !report(reportFd, counter)) ::_exit(3);
   }
 }
 
-TEST(SettingsStoreCrash, AKillAtAnyMomentLeavesAFileThatLoadsWithAWrittenValue) {
+// Starts and kills a writer of `contents` once per round, all in one folder, and checks after each
+// kill that the file holds the contents of one write.
+void killWriters(const Contents& contents) {
   TempFolder folder("store");
   constexpr int kRounds = 200;
   std::mt19937 random(52);
@@ -66,7 +120,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipeFds[0]);
-      writeForever(folder.path(), pipeFds[1]);
+      writeForever(folder.path(), contents, pipeFds[1]);
     }
     ::close(pipeFds[1]);
     const int writes = writesBeforeKill(random);
@@ -110,8 +164,7 @@
     // The confirmed value, or the one whose write the kill interrupted after its rename.
     ASSERT_TRUE(counter == confirmed || counter == confirmed + 1)
         << "file holds " << counter << ", last confirmed " << confirmed;
-    ASSERT_EQ(check.getFloat("Half"), float(counter) * 0.5f) << "values from two writes mixed";
-    ASSERT_EQ(check.getInt(paddingKey(kPaddingKeys - 1), -1), counter + kPaddingKeys - 1);
+    ASSERT_NO_FATAL_FAILURE(contents.verify(check, counter));
     onDisk = counter;
   }
   // Each open removed the temp file of the writer killed before it.
@@ -122,4 +175,12 @@
               kRounds, microsPerWrite);
 }
 
+TEST(SettingsStoreCrash, AKillAtAnyMomentLeavesAFileThatLoadsWithAWrittenValue) {
+  killWriters(kSameKeys);
+}
+
+TEST(SettingsStoreCrash, AKillWhileKeysComeAndGoLeavesTheKeysOfOneWrite) {
+  killWriters(kChangingKeys);
+}
+
 }  // namespace
